The importer for Plenta's own CSV accepts some first lines that are not the export's header. One with an extra unnamed column in front of `date` passes, and so does one that holds several column names in a single quoted field. Such files should be refused with the existing message about the header line, so that the user learns what is wrong. Genuine export headers must still be accepted.

The header check in `ConvertPlentaRows` joins the fields of the first row with commas and compares the result with `CSV_HEADER`. The comment above it promises that any renamed, reordered, missing or extra column refuses the file, but the join loses information in two ways. It decides whether a comma is due by asking whether `header` is still empty, so an empty first field leaves no trace. It also cannot tell a comma that separates two fields from a comma inside one quoted field.

Take the first line `,date,temperature,first_day,mucus,ovulation,intercourse,comment,cycle_day`, as a table tool writes it when it puts an unnamed index column in front. It has nine fields. After the first one `header` is still empty, so `date` is added without a comma, and the finished text equals `CSV_HEADER`. The line passes today. A trailing empty column is refused already, because the joined text then ends in an extra comma. In the other case, `"date,temperature"` is quoted as one field and the six remaining names follow. That makes seven fields, yet the joined text is again equal. A first line quoted as a whole passes in the same way with a single field. The data rows are probably measured against eight fields further down, so the user would get a complaint about a row when the header is at fault.

I want the check to work on fields instead of on a rebuilt line. A small helper, `IsPlentaHeader`, first requires `PLENTA_COLUMNS` fields and then compares each field with the name at the same position in `CSV_HEADER`. The nine-field and seven-field examples both fail on the count. A row of eight fields that starts with an empty one and quotes two names together fails at its first field, since an empty text is not `date`. Adding only a count check to the present join would still let that last row through. Listing the eight names in a second array would also work, but then two lists would have to be kept in step, so I read the names out of `CSV_HEADER` itself.

The last name needs care, because no comma follows it. There `find` returns `npos`, and `substr` limits the oversized length to the end of the text, so `cycle_day` is compared whole. The start position then wraps to 0, which is harmless only because the count check guarantees that no further field follows. That makes the order of the two checks important. An export whose names are each quoted separately still gives eight plain fields and is accepted as before.

The refusal message and its `CSV_HEADER` value stay as they are, and `ImportIntoJournal` already returns before merging when `error` is set. Tests should pin down the leading empty column, two names in one quoted field and the whole line in one quoted field, each expecting the header message. They should also pin down that the plain header and the one with separately quoted names convert without an error.

@@ -26,6 +26,26 @@
 // The number of names in CSV_HEADER.
 constexpr std::size_t PLENTA_COLUMNS = 8;
 
+// Whether the row is the header of Plenta's export: the names of CSV_HEADER in their order, each in a field
+// of its own.
+bool IsPlentaHeader(const CsvRow &row) {
+    static constexpr std::string_view NAMES = CSV_HEADER;
+    // Checked first: the walk below must not go on behind the last name.
+    if (row.fields.size() != PLENTA_COLUMNS) {
+        return false;
+    }
+    std::size_t begin = 0;
+    for (const std::string &field : row.fields) {
+        // No comma follows the last name; substr then takes the rest of the text.
+        const std::size_t end = NAMES.find(',', begin);
+        if (field != NAMES.substr(begin, end - begin)) {
+            return false;
+        }
+        begin = end + 1;
+    }
+    return true;
+}
+
 // The text a spreadsheet would have run as a formula came out of the export behind one apostrophe.
 std::string_view WithoutGuard(std::string_view field) {
     // Exactly one apostrophe is removed, the one the export added; a comment that began with its
@@ -57,13 +77,9 @@
 void ConvertPlentaRows(const CsvTable &table, ImportedRecords &imported) {
     static constexpr std::array<std::uint8_t, 4> FLAGS{MARK_FIRST_DAY, MARK_MUCUS, MARK_OVULATION,
                                                        MARK_INTERCOURSE};
-    // The header fields are joined with commas and compared whole, so any renamed, reordered,
-    // missing or extra column refuses the file.
-    std::string header;
-    for (const std::string &field : table.rows.front().fields) {
-        header += (header.empty() ? "" : ",") + field;
-    }
-    if (header != CSV_HEADER) {
+    // Compared field by field, so any renamed, reordered, missing or extra column refuses the file,
+    // an unnamed one in front and names run together in one quoted field included.
+    if (!IsPlentaHeader(table.rows.front())) {
         imported.error = ReasonText(
             PLENTA_TEXT("journal", "die erste Zeile ist nicht die Kopfzeile von Plentas CSV-Export (%1)"),
             {CSV_HEADER});
